When a view that prefetches thumbnails is destroyed, its waiting requests are cancelled, but their buckets still count as being made. A later paint of such a picture at that size then requests nothing, so it can go on showing a smaller stand-in or no image. Buckets abandoned with a destroyed view must become requestable again by the next paint.

There is also a gap when a request is abandoned after its image reached memory but before the answer arrived: nobody hears about it. thumbnailReady should still be emitted for those pictures, both when a view prefetches again and when it is destroyed.

inFlight_ records, per picture and bucket, the generation of the latest request. A paint consults it through holds, and when the bucket is there, `image` sends nothing and returns the best smaller image. That is right only as long as an answer is still going to come, because the answer is what normally removes the entry. If the request behind an entry is cancelled, its callback does not run, so whoever cancels it has to remove the entry as well.

There are two places where a view's generation is cancelled while the provider lives on. The tail of prefetch cancels the earlier round and then walks inFlight_ to erase the buckets marked with it. The handler connected to the view's destroyed signal cancels the latest round and erases it from rounds_, but it leaves inFlight_ alone. The second place is the defect.

A concrete case shows the effect. A view prefetches picture P at pixelSize 200, which belongs to bucket 256, and say the round gets generation 7, so inFlight_[P][256] is 7. The view is destroyed before the decode starts, generation 7 is cancelled, and the entry stays. Later another painter calls image for P at 200: the bucket is not in memory, holds returns true, nothing is sent, and the call returns whatever bestCached has, possibly a null image. Every further paint at that size goes the same way. With the entry removed on destruction, the same call finds holds false and sends the request under generation_ at paintPriority.

The entry is not beyond all repair today. Another prefetch of the same picture and bucket sends regardless of inFlight_ and overwrites the generation, and its answer then clears the entry. But the inspector and the slide painter request thumbnails only through image, so they cannot rely on that.

While looking at how a round ends I see a second loss, in both places. Cancelling a generation also stops callbacks that were already handed to their executor but have not run yet; the cache's contract says so. An image can therefore be in memory with its answer queued for the interface thread at the moment the round is cancelled, and then thumbnailReady is not emitted by that request.

The tail of prefetch makes this reachable in ordinary scrolling. Suppose generation 7 asked for P at bucket 256, a pool thread has stored the image, and the answer is queued. The view prefetches again under generation 8 and still wants P. The ask lambda finds the bucket in memory and skips it, then generation 7 is cancelled and its entry is erased. The view that scrolls probably repaints anyway, but another view showing a stand-in for P gets no signal. Under the new code the entry for generation 7 is found to have its image in memory, so P is announced once through the post.

Both problems belong to the same step, ending a round, so I want one function that does all of it: cancel the generation, remove its entries, and announce the pictures whose image is already there. Both callers then use it, and they cannot drift apart again. I name it abandon, the word the header already uses for what happens to these requests. The walk over the map becomes its own helper, removeGeneration, which returns the pictures to announce.

These have to be free functions in the anonymous namespace, since a new private member would need a declaration in the header. They take the provider, the post and the map as arguments. That works without any new access: the provider exposes its cache through cache(), and Qt signals are public, so thumbnailReady can be emitted on the provider from outside the class.

The order inside abandon matters. Cancelling comes first and the look into memory second. If the look came first, a pool thread could store the image and queue its answer between the two steps, and the cancellation would silence it unnoticed. With the cancellation first, an image stored before the look is found by it. An image stored after the look belongs to a decode that was already running when its request was abandoned; it is not announced, but the entry is gone, so the next paint either finds the image or asks for it.

I post the announcement and do not emit it on the spot. prefetch is called by a view in the middle of its own work, and a slot connected to thumbnailReady may well call back into the provider or the view. Going through post_ delivers the signal the way ordinary answers arrive, and it inherits the guarantee that nothing runs once the provider is gone. In the destroyed handler I also erase the round before calling abandon, so the provider's state is settled by then.

An alternative for the in-memory case is to let ask send a bucket again when it is in memory but still in flight, because the cache delivers such an image without decoding. That covers only the pictures the view asks for again. A picture that has just scrolled out of its range, but that another view paints, would still be missed, and so would everything on destruction. Checking the removed entries covers both, so the condition in ask can stay as it is.

Another alternative is to have image send its own request whenever the entry belongs to a view's generation. The slide list's delegate paints through image too, so the view's own paints would then keep its requests alive under generation_, and scrolling away would no longer abandon them. That defeats the purpose of prefetch, so I leave that condition alone.

When two views want the same bucket, inFlight_ holds only the later generation. If that later round ends, the entry goes although the other view's request may still be waiting. A paint then sends once more and joins the work already under way, which is harmless, and the prefetch tail already behaves like this today. If the image is in memory, listeners may hear thumbnailReady twice, which costs a repaint at most. A picture with several removed buckets in memory is announced once per round. The provider's destructor keeps cancelling directly, since its post is closed and its entries go with it.

A test should prefetch with a heap-allocated QObject as the view, delete it without returning to the event loop, then call image for the same picture and size and wait for thumbnailReady. Whether the decode had finished before the deletion or is still unfinished when image is called, the signal has to arrive. To pin the stuck entry reliably, the pool should be kept busy with other pictures so that the decode has not started. A second test should wait until isReady is true without processing events, prefetch again with empty lists, and expect one thumbnailReady for the picture.

@@ -1,9 +1,11 @@
 /*
  * Serves QImages from the core thumbnail cache and decides what to ask it for. `image` answers at
  * once from memory and sends a paint-priority request. `prefetch` sends a view's batch under a
- * fresh generation. inFlight_ keeps a picture's bucket from being requested twice, and failed_
- * holds a failed bucket back for the retry delay. Answers reach `deliver` through post_, which
- * clears the in-flight entry and either records the failure or emits thumbnailReady.
+ * fresh generation. inFlight_ keeps a paint from requesting a picture's bucket that is already
+ * being made, and failed_ holds a failed bucket back for the retry delay. Answers reach `deliver`
+ * through post_, which clears the in-flight entry and either records the failure or emits
+ * thumbnailReady. A cancelled request gets no answer, so a view's round always ends through
+ * `abandon`, which clears the round's in-flight entries itself.
  */
 #include "app/thumbnails/thumbnail_provider.h"
 
@@ -14,10 +16,53 @@
 
 namespace {
 
-bool holds(const std::map<Uuid, std::map<int, std::uint64_t>>& buckets, const Uuid& pictureID,
-           int bucket) {
-    auto found = buckets.find(pictureID);
-    return found != buckets.end() && found->second.contains(bucket);
+// For each picture, the generation each of its requested buckets was last asked under.
+using InFlight = std::map<Uuid, std::map<int, std::uint64_t>>;
+
+bool holds(const InFlight& inFlight, const Uuid& pictureID, int bucket) {
+    auto found = inFlight.find(pictureID);
+    return found != inFlight.end() && found->second.contains(bucket);
+}
+
+// Removes the buckets last asked under `generation`; a picture with no buckets left leaves the
+// map. Returns the pictures, each once, that had a removed bucket whose image is in memory.
+std::vector<Uuid> removeGeneration(InFlight& inFlight, std::uint64_t generation,
+                                   const ThumbnailCache& cache) {
+    std::vector<Uuid> made;
+    for (auto picture = inFlight.begin(); picture != inFlight.end();) {
+        const Uuid& pictureID = picture->first;
+        auto& buckets = picture->second;
+        bool inMemory = false;
+        for (auto bucket = buckets.begin(); bucket != buckets.end();) {
+            if (bucket->second != generation) {
+                ++bucket;
+                continue;
+            }
+            inMemory = inMemory || cache.cached(pictureID, bucket->first) != nullptr;
+            bucket = buckets.erase(bucket);
+        }
+        if (inMemory)
+            made.push_back(pictureID);
+        picture = buckets.empty() ? inFlight.erase(picture) : std::next(picture);
+    }
+    return made;
+}
+
+// Ends a view's round: cancels its requests and removes their in-flight entries, so that those
+// buckets can be asked for again. Cancelling also silences answers that are queued but have not
+// run, so pictures whose image is already in memory are announced here instead.
+void abandon(ThumbnailProvider& provider, const InterfacePost& post, InFlight& inFlight,
+             std::uint64_t generation) {
+    // Cancelled before memory is looked at: an image stored in between is then still found.
+    provider.cache().cancel(generation);
+    std::vector<Uuid> made = removeGeneration(inFlight, generation, provider.cache());
+    if (made.empty())
+        return;
+    // Posted like any other answer, so that no slot runs inside the caller.
+    post([&provider, made = std::move(made)] {
+        for (const Uuid& pictureID : made)
+            Q_EMIT provider.thumbnailReady(pictureID);
+    });
 }
 
 }  // namespace
@@ -33,7 +78,8 @@
       retryDelay_(retryDelay) {}
 
 // The post is closed first so that no answer reaches a provider being destroyed. Then the
-// provider's own generation is cancelled, along with every view's latest round.
+// provider's own generation is cancelled, along with every view's latest round. The rounds are not
+// ended through `abandon`: nothing can be announced any more, and inFlight_ goes with the provider.
 ThumbnailProvider::~ThumbnailProvider() {
     post_.close();
     cache_.cancel(generation_);
@@ -88,7 +134,8 @@
 void ThumbnailProvider::send(const Wanted& wanted, int bucket, std::uint64_t generation,
                              int priority) {
     // The bucket is recorded before the request goes out, so a repeated paint does not send it
-    // again; a later prefetch of the same bucket overwrites the generation.
+    // again; a later prefetch of the same bucket overwrites the generation. Whoever cancels that
+    // generation while the provider lives must remove the entry too, as no answer will.
     inFlight_[wanted.pictureID][bucket] = generation;
     const Uuid pictureID = wanted.pictureID;
     cache_.request(
@@ -109,6 +156,8 @@
         const int bucket = bucketFor(wanted.pixelSize);
         // Unlike `image`, this sends a bucket again even when it is already in flight, which moves
         // it under the new generation. It skips only buckets that are in memory or failed lately.
+        // One in memory may still have its answer queued under the earlier generation; `abandon`
+        // announces it when that generation ends below.
         if (!failedLately(wanted.pictureID, bucket) && !cache_.cached(wanted.pictureID, bucket))
             send(wanted, bucket, generation, priority);
     };
@@ -121,26 +170,22 @@
     // earlier round to cancel.
     auto [round, isNew] = rounds_.try_emplace(view, generation);
     if (isNew) {
-        // When the view goes, its latest round is cancelled and forgotten.
+        // When the view goes, its latest round is forgotten and abandoned. Other views may paint
+        // the same pictures later, and must then be able to ask for them.
         connect(view, &QObject::destroyed, this, [this, view] {
             if (auto found = rounds_.find(view); found != rounds_.end()) {
-                cache_.cancel(found->second);
+                const std::uint64_t latest = found->second;
                 rounds_.erase(found);
+                abandon(*this, post_, inFlight_, latest);
             }
         });
         return;
     }
     // The earlier call's requests that were not asked for again end here; those asked again
-    // joined their work under the new generation first, so it goes on.
+    // joined their work under the new generation first, so it goes on. Their in-flight entries
+    // carry the new generation by now and stay.
     const std::uint64_t earlier = std::exchange(round->second, generation);
-    cache_.cancel(earlier);
-    // In-flight entries still marked with the cancelled generation are dropped so those buckets
-    // can be asked for again; a picture with no buckets left leaves the map.
-    for (auto picture = inFlight_.begin(); picture != inFlight_.end();) {
-        std::erase_if(picture->second,
-                      [earlier](const auto& bucket) { return bucket.second == earlier; });
-        picture = picture->second.empty() ? inFlight_.erase(picture) : std::next(picture);
-    }
+    abandon(*this, post_, inFlight_, earlier);
 }
 
 QImage ThumbnailProvider::image(const Uuid& pictureID, const StoredBytes& bytes, int pixelSize,
@@ -151,7 +196,8 @@
     const int bucket = bucketFor(pixelSize);
     // A missing bucket is sent only when it is neither in flight nor failed within the retry
     // delay. For example, with the 30-second default, a bucket that failed 10 seconds ago sends
-    // nothing, and only the best smaller image is returned.
+    // nothing, and only the best smaller image is returned. A bucket whose view abandoned it is
+    // no longer in flight, so it is sent here under the provider's own generation.
     if (!holds(inFlight_, pictureID, bucket) && !failedLately(pictureID, bucket))
         send(Wanted{pictureID, bytes, sha256, pixelSize}, bucket, generation_, paintPriority);
     return wrap(cache_.bestCached(pictureID, pixelSize));
